BLOB delivery should survive a reconnect in IndiConnection. When the server goes away and ensureConnected connects again, the new connection no longer has the BLOB requests made through receiveBlobs, so image data stops arriving although the connection looks healthy. A receiveBlobs call made while the server is gone, or before the first connect, is silently dropped.

Please make a connection remember which devices it was asked to receive BLOBs for and have that take effect again after each successful connect, including after failed attempts in between. Calls made while connected should behave as they do today.

ensureConnected reuses the current client only when both libindi and the mirror report the server up. Otherwise it calls m_client.reset() and builds a new Client, because libindi keeps the devices of a lost connection. That is a sound reason to start again, but it also discards everything the old client had been told. The server address, the connection timeout and the watched device are set again from members of IndiConnection. The BLOB mode is not, because nothing records it.

The BLOB mode exists only as the effect of one call. receiveBlobs calls setBLOBMode with B_ALSO on whichever client exists at that moment and then forgets the device name. An INDI server does not send BLOBs to a client that has not asked for them, so a new connection starts without them. From outside, this failure is hard to recognise: ensureConnected returns true, numbers and switches keep arriving, and only the image data is missing.

The guard in receiveBlobs has a related gap. If there is no client, or the mirror reports the server gone, the function returns without doing anything. It returns void, so the caller cannot tell that the request was lost. Remembering requests only when they were actually sent would leave this case broken, so both cases should go through the same record.

I take the device name "CCD Simulator" as an example. Today, a caller connects, calls receiveBlobs("CCD Simulator"), and setBLOBMode is called once. The server then restarts and ensureConnected builds a second client, on which setBLOBMode is never called. With the new behaviour, the first client holds the set {"CCD Simulator"}, the second client is constructed with that set, and setBLOBMode is called again with B_ALSO for that device right after connectServer succeeds.

A second example is receiveBlobs("CCD Simulator") on a connection that has never been connected. Now m_client is null, the guard returns, and a later successful ensureConnected sends no BLOB request. Afterwards, the name is stored first and the same ensureConnected sends the request as part of connecting. The caller no longer has to get the order of the two calls right.

The natural home for the set would be a member of IndiConnection, but that means changing the class declaration in the header for something that is purely internal. The nested Client is defined in this source file and is already the object that talks to libindi, so it can carry the set instead. The price is that the set has to be handed from one client to the next. That happens only in ensureConnected, which is the one function that replaces a client.

The handover has to happen before m_client.reset(), since the set is destroyed along with the old client. I therefore copy it into a local variable, reset as today, and move the local into the new client's constructor. Keeping the reset ahead of the new connection matters: the old client's destructor calls disconnectServer, and a late loss notification from it must not reach the mirror once the new connection has been reported as up.

A failed attempt needs care too. At present a failure leaves m_client empty, which would lose the set on the first unsuccessful retry, and a server that is restarting will probably cause several of those. I could store the failed client itself, but then whatever its connection attempt left open would live until the next try. Instead, I let the failed client be destroyed on return, as it is now, and put an idle Client with a copy of the set in its place. This idle client never connects, so isServerConnected is false and the next ensureConnected replaces it.

The same idle client solves the case before the first connect. receiveBlobs creates one when m_client is null, purely to hold the request. Constructing it opens no connection, because that happens only in connectServer. The comment that says m_client stays empty on failure becomes false and has to be rewritten. The description at the top of the file also needs a sentence about receiveBlobs, since it is no longer a call that does nothing without a server.

The order inside the client's receiveBlobs is deliberate: it stores the name first and sends afterwards. If the connection drops between the two steps, the name is already in the set and the next connect repeats it. It sends at once only if libindi and the mirror both report the server up, which is exactly the condition under which ensureConnected keeps the current client. If either disagrees, ensureConnected builds a new client and the request goes out then.

I considered repeating the requests from the serverConnected or newDevice callbacks, which looks tidy because they already exist. However, device callbacks arrive on libindi's listener thread, while the header says that libindi's sending side is not meant for several threads at once. Taking m_clientLock in a callback is no better: ensureConnected holds that lock while it destroys a client, and the disconnect may well have to wait for the listener. Sending from ensureConnected after connectServer returns keeps all sending under the lock, and the set needs no lock of its own.

A std::set fits because a device may be requested more than once. The camera adapter calls receiveBlobs itself, probably each time it connects its device, so after a reconnect the same device can be requested by the repeat and then by the adapter. Both requests ask for the same B_ALSO mode, so the second one changes nothing. The set also stays small, since it holds one name per device and not one per call.

For a caller who is already connected, receiveBlobs still leads to one setBLOBMode call with B_ALSO and a null property name. The return value of ensureConnected does not change either: false when connectServer fails, true otherwise. I do not try to report a failure while repeating requests. setBLOBMode is used without a result today, and if the connection is lost at that point, the next ensureConnected repeats the whole set. The connection of devices stays out of this, because connecting hardware without being asked is a decision for the adapters.

A test should pin down three sequences against a real server. In the first, a watcher connects, requests BLOBs, loses the server, connects again without a second receiveBlobs, and then sees blobsReceived rise after an exposure. The second has one or more failed ensureConnected calls between the loss and the reconnect, which checks that the idle client carries the set. The third calls receiveBlobs before the first ensureConnected. It is also worth checking that a connection which never called receiveBlobs still gets no BLOB data after a reconnect, so that the repeat does not turn into a default.

@@ -6,11 +6,18 @@
  * ensureConnected has to succeed before the send calls can act. Each of them looks up libindi's
  * own published property and returns false, or does nothing, when there is no client or the mirror
  * reports the server gone.
+ * receiveBlobs differs: the client remembers the devices it was asked for, with or without a
+ * server. ensureConnected hands them from each client to the next and repeats the requests after
+ * every successful connect, so BLOBs keep arriving when the server has been away.
  */
 #include "client/devices/indi/indi_connection.h"
 
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora::client::indi {
 
@@ -78,10 +85,35 @@
 // long as this client does.
 class IndiConnection::Client : public INDI::BaseClient {
 public:
-    explicit Client(PropertyMirror& mirror) : m_mirror(mirror) {}
+    // `blobDevices` are the requests taken over from the client before this one. They are only held
+    // at first; repeatBlobRequests sends them once the connection is up.
+    explicit Client(PropertyMirror& mirror, std::set<std::string> blobDevices = {})
+        : m_mirror(mirror), m_blobDevices(std::move(blobDevices))
+    {
+    }
     // m_client is declared after m_mirror in IndiConnection, so it is destroyed first and the
     // mirror is still alive while this disconnect runs.
     ~Client() override { disconnectServer(); }
+
+    // The BLOB functions are called under m_clientLock and never from the listener thread, so
+    // m_blobDevices needs no lock of its own.
+    const std::set<std::string>& blobDevices() const { return m_blobDevices; }
+
+    void receiveBlobs(const std::string& device)
+    {
+        // Remembered before it is sent: if the connection drops in between, the next one repeats it.
+        m_blobDevices.insert(device);
+        // The same test by which ensureConnected keeps a client. When it fails, the request goes
+        // out with the next successful connect.
+        if (isServerConnected() && m_mirror.isServerConnected())
+            requestBlobs(device);
+    }
+
+    void repeatBlobRequests()
+    {
+        for (const auto& device : m_blobDevices)
+            requestBlobs(device);
+    }
 
 protected:
     void newDevice(INDI::BaseDevice device) override { m_mirror.addDevice(device.getDeviceName()); }
@@ -106,7 +138,15 @@
             m_mirror.update(property.getDeviceName(), property.getName(), copyOf(property));
     }
 
+    void requestBlobs(const std::string& device)
+    {
+        // A null property name applies B_ALSO to every BLOB property of the device.
+        setBLOBMode(B_ALSO, device.c_str(), nullptr);
+    }
+
     PropertyMirror& m_mirror;
+    // Every device whose BLOBs were asked for, on this client or on one before it.
+    std::set<std::string> m_blobDevices;
 };
 
 IndiConnection::IndiConnection(IndiServerAddress server, std::string device, IndiBounds bounds)
@@ -122,9 +162,15 @@
     // The current client is reused only when libindi and the mirror both report the server up.
     if (m_client && m_client->isServerConnected() && m_mirror.isServerConnected())
         return true;
-    // A fresh client each time: libindi keeps the devices of a lost connection.
+    // The BLOB requests are the one thing worth keeping from the old client, and they have to be
+    // copied out before it is destroyed.
+    std::set<std::string> blobDevices;
+    if (m_client)
+        blobDevices = m_client->blobDevices();
+    // A fresh client each time: libindi keeps the devices of a lost connection. The old one goes
+    // first, so that its disconnect cannot mark the new connection lost in the mirror.
     m_client.reset();
-    auto client = std::make_unique<Client>(m_mirror);
+    auto client = std::make_unique<Client>(m_mirror, std::move(blobDevices));
     client->setServer(m_server.host.c_str(), m_server.port);
     // The millisecond bound is split into seconds and microseconds: the default 3000 ms gives 3 s
     // and 0 µs, and 2500 ms gives 2 s and 500000 µs.
@@ -135,10 +181,16 @@
     // connection.
     if (!m_device.empty())
         client->watchDevice(m_device.c_str());
-    // The old client was already reset, so on failure m_client stays empty and later sends return
-    // false until a connect succeeds.
-    if (!client->connectServer())
+    if (!client->connectServer()) {
+        // The failed client is dropped with whatever its attempt left open. An idle one that never
+        // connects takes its place and holds the BLOB requests for the next attempt. Later sends
+        // return false until a connect succeeds.
+        m_client = std::make_unique<Client>(m_mirror, client->blobDevices());
         return false;
+    }
+    // The server knows nothing of requests made on an earlier connection. They are sent from here
+    // and not from a callback, so that all sending stays under m_clientLock.
+    client->repeatBlobRequests();
     m_client = std::move(client);
     return true;
 }
@@ -206,10 +258,11 @@
 void IndiConnection::receiveBlobs(const std::string& device)
 {
     std::lock_guard guard(m_clientLock);
-    if (!m_client || !m_mirror.isServerConnected())
-        return;
-    // A null property name applies B_ALSO to every BLOB property of the device.
-    m_client->setBLOBMode(B_ALSO, device.c_str(), nullptr);
+    // Before the first connect there is no client yet. An idle one is made to hold the request: it
+    // opens no connection, and the next ensureConnected takes the request over.
+    if (!m_client)
+        m_client = std::make_unique<Client>(m_mirror);
+    m_client->receiveBlobs(device);
 }
 
 } // namespace velmora::client::indi
